The commit tests check what a failed save leaves behind, but two of them stop there. They should also check that repeating the save without the fault succeeds and does just the work still owed, because a user's retry depends on that.

Both tests end each round by looking at the disk straight after the save with the fault armed. The step-by-step test finishes by comparing CountEntries with 1 or 0, and the device-error test finishes after checking the return value against c.second, the content "new" and one entry. Neither saves again once the fault is gone. The retry is the risky part, because WriteWholeFile does not rewrite a target that already holds the same bytes. A save that failed only at the folder force could therefore be reported as done later, with the folder still unforced. CommitFile promises that the next save of the same content forces the folder again.

I repeat the same save at the end of each round, with SeenOperations recording what the volume layer is asked to do. A true return value alone is too weak, since a wrongly skipped folder force would also return true. In the step-by-step test I compare only the number of operations, because c_uiForceFolder is both the position of the folder force and the length of a full save. In the device-error test I compare the exact list, because there the kind of operation is the point.

Take uiStep 3 over an existing file. The present checks end with one entry and "old content". With the new checks the repeated save must return true, perform 6 operations and leave "new" as the only entry. For uiStep 6 the content is already in place, so the repeated save must perform 1 operation. In the device-error test, ENOSPC must be followed by exactly one opForceFolder, whereas EINVAL, which counts as done, must be followed by no operation at all.

The repeated save has to come after the existing checks, otherwise it would hide what the failure left behind. It must also run after Disarm, so that no armed fault reaches it. A further benefit is that a round no longer ends with a folder force still owed for internal/A, so the next round starts clean. The recorder sits in its own block and stops observing before the next round starts. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,6 +105,15 @@
             }
             EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"),
                       bHadTarget || uiStep == c_uiForceFolder ? 1u : 0u);
+            {
+                // Saved again, all steps are made; only the folder force where
+                // the new content is in place already.
+                SeenOperations seen;
+                EXPECT_TRUE(core::WriteWholeFile("0:/A/file.bin", "new", 3));
+                EXPECT_EQ(s_vSeen.size(), uiStep == c_uiForceFolder ? 1u : c_uiForceFolder);
+            }
+            EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "new");
+            EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 1u);
         }
     }
 }
@@ -194,6 +203,14 @@
         fat::fault::Disarm();
         EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "new");
         EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/A"), 1u);
+        {
+            // The next save owes the folder force a device error failed, and
+            // nothing where the host refused it as unsupported.
+            SeenOperations seen;
+            EXPECT_TRUE(core::WriteWholeFile("0:/A/file.bin", "new", 3));
+            EXPECT_EQ(s_vSeen, std::vector<fat::fault::Operation>(c.second ? 0u : 1u, fat::fault::opForceFolder));
+        }
+        EXPECT_EQ(ReadHost(dir.Path() / "internal/A/file.bin"), "new");
     }
 }
 
